Refreshing or removing the stored device list can lose devices. A refresh reads the list, asks the devices and stores the result without taking the list's lock, so a merge that finishes in between is overwritten. A removal deletes the folder even when it did not get the lock. If no document can be had for the file, or reading its entries or selected device fails partway, the refresh still stores what little it has. In these cases the stored list should stay as it is, and the result code should say why. Merges that overlap a refresh should keep their devices.

The stored list already has a lock, `StoredListLock`, whose contract is that whoever reads the list in order to write it again holds the lock from the read to the write. `RefreshStoredList` does exactly such a read and write, yet it calls `AddPrintersToPrinterList` straight after getting the path and takes no lock. `RemoveStoredList` does construct the lock, but it never looks at `Held()`, so a wait that times out has no effect and `SHFileOperationW` still runs.

Take a list with devices A and B. A refresh reads both and starts asking their status. Meanwhile a merge adds C, stores A, B and C, and reports 0. The refresh then stores what it read, which is A and B, and C is gone although the merge succeeded. With the lock held across the refresh, the merge waits, then reads the refreshed A and B and adds C to them.

The second weakness is how a failed read is reported. `m_bStoredListUnread` makes the refresh stop with `ERROR_INVALID_DATA`, but only `LoadXmlFile` sets it, and only when it refuses the file for its size or its elements. If a `_com_error` is thrown at the third of five entries, the empty handler swallows it and the intake keeps two records. The flag stays false, so the refresh carries on with two devices. With the flag set in that handler, the same input ends in `ERROR_INVALID_DATA` and the five stored entries stay. A null document and a failure while reading the selected device have the same gap: the first leaves no entries at all, the second an empty selected address.

I set the existing flag rather than add a second signal, because it already means that the file must not be written over, and the refresh already acts on it. I set it only when `fromFile` is true, since a failure in a text passed in says nothing about the stored file. The dialog probably consults the same flag before it saves. If so, it also becomes more careful after a partial read, which is what the flag is for, but that use should be checked.

For the refresh I considered holding the lock only around the final store. That would keep two writers apart in time, but the records would still come from an older read, so C would be lost all the same. The cost of holding it throughout is that a refresh with many silent devices can outlast the lock's wait of 10000 ms. A merge, a removal or another refresh started meanwhile can then end with `ERROR_TIMEOUT`. I prefer that visible error to a merge that reports success and then loses its devices.

The path can be empty when no folder can be given, and then there is nothing to lock. I therefore keep the lock in a `std::optional` and fill it only for a real path. With an empty path, neither the lock branch nor the refresh branch is entered, as today. When the lock exists but is not held, its `Error()` goes to `m_nResultCode` and the list is not even read. A removal does the same and returns before it deletes anything.

The mutex belongs to a thread and can be taken again by that thread, so a store on the refreshing thread that locks the same list does not block itself. The status thread is a different thread, and it must not take this lock while the refresh waits for it. It probably only asks the devices, but this has to be confirmed. A missing file or one that does not parse still gives an empty document, and I leave that alone, because a missing file is the normal state before anything is stored.

A test should hold the lock from another thread beyond the wait, call the removal and the refresh, and expect `ERROR_TIMEOUT` with the file unchanged. Another should start a merge during a refresh that takes less than the wait and expect the merged device in the final list. An ordinary refresh and removal with a free lock should give the results they give now.

@@ -146,8 +146,13 @@
     std::wstring folder;
     if (!StoredListFolders(nolt, folder))
         return;
-    // Not while another merges into the list.
+    // Not while another merges into the list or refreshes it: without the
+    // lock the list stays.
     StoredListLock lock(tessel::platform::JoinPath(folder, L"devices.xml").c_str());
+    if (!lock.Held()) {
+        m_nResultCode = static_cast<int>(lock.Error());
+        return;
+    }
     // The source list ends with a second terminator.
     std::wstring source = folder;
     source.push_back(L'\0');
@@ -175,10 +180,14 @@
         return PrinterInfo();
     }
     IXMLDOMDocumentPtr document;
-    if (fromFile)
+    if (fromFile) {
         document = LoadXmlFile(source, &m_bStoredListUnread);
-    else
+        // Without a document nothing is known of what the file holds.
+        if (!document)
+            m_bStoredListUnread = true;
+    } else {
         document = LoadXmlText(source);
+    }
 
     auto intake = std::make_unique<StoredIntake>();
     try {
@@ -199,6 +208,10 @@
             intake->read.push_back({record, usb, !fromFile && m_nDialogMode != 5, macDue});
         }
     } catch (const _com_error&) {
+        // The entries from the failing one on are missing: the file is not
+        // to be written over with those before it.
+        if (fromFile)
+            m_bStoredListUnread = true;
     }
     if (firstOnly)
         return PrinterInfo();
@@ -207,6 +220,9 @@
         intake->selectedAddress = selected ? SelectNodeText(selected, L"ipaddress") : CString();
     } catch (const _com_error&) {
         intake->selectedAddress.Empty();
+        // Nor is a stored selection that could not be read.
+        if (fromFile)
+            m_bStoredListUnread = true;
     }
     intake->then = std::move(then);
     m_pStoredIntake = std::move(intake);
@@ -341,12 +357,22 @@
     const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     m_bHeadless = true;
     const CString path = GetStoredListPath();
+    // Held from the list's read to its write, so that what another merges
+    // meanwhile is not lost: the other waits, or is told that it could not.
+    std::optional<StoredListLock> lock;
     if (!path.IsEmpty())
+        lock.emplace(path.GetString());
+    const bool held = lock && lock->Held();
+    if (held)
         AddPrintersToPrinterList(path, true, false, true, nullptr);
-    if (m_bStoredListUnread) {
-        // A list that could not be read is neither refreshed nor written over.
+    if (lock && !held) {
+        // Without the lock the list is neither read nor written.
+        m_nResultCode = static_cast<int>(lock->Error());
+    } else if (m_bStoredListUnread) {
+        // A list that could not be read whole is neither refreshed nor
+        // written over.
         m_nResultCode = ERROR_INVALID_DATA;
-    } else if (!path.IsEmpty()) {
+    } else if (held) {
         m_bStatusThreadRunning = 1;
         HANDLE thread = CreateThread(
             nullptr, 0,
